The directory benchmark compares the cost of effective rights in a tree of 50,000 objects with one of 1,000, but both trees stay unchanged while they are measured. The store may keep what it worked out for an unchanged file, so growth in the real work could go unnoticed. Please also report the cost of rights asked right after a change to the tree, without counting the change itself.

The program's header says that rights must not cost more as the tree grows, and the line that checks this compares `Rights(large)` with `Rights(small)`. Nothing is written to either tree between those rounds. I know that the store keeps what rights are made of for as long as the file is unchanged, including who a trustee counts as and the grants on each container. `Rights` probably asks one question many times, so after the first answer it mostly measures that kept data. If working out the rights anew became slower in a large tree, this figure would hardly show it.

The need is therefore a second figure in which every answer follows a change. `SecondsAfterChanges` stores a new "App Path" on the application before each question, and the store should then drop what it kept. The value has to differ each time so that the change is real: the first pass stores `WORD0.EXE`, the next `WORD1.EXE`, and the last of the 200 stores `WORD199.EXE`. The next round starts again at `WORD0.EXE`, which again differs from what is stored. None of these values touches a grant, so the rights being asked for stay the same.

The obvious way would be to put the change and the question into one `BenchWork` and pass it to `CompareBench`. I decide against that because `CompareBench` times the whole call. A committed write probably costs far more than one rights answer and about the same in both trees, so the ratio would sit near 1 even if rights became much slower. Instead I read the clock only around `EffectiveRights`, sum those times and hand the sums to `BenchRounds`, which the benchmark kit already offers for rounds timed by the caller. Suppose the large tree needs 0.010 s for its 200 answers and the small one 0.008 s. The line then shows 20000 against 25000 answers per second and a ratio of 0.800, whereas a write of several milliseconds inside the timing would hide that difference.

The measurement must not quietly turn into the old one. `Set` returns the tree and no status, so I read the value back with `Text` and throw when it is not the one just stored. A rights answer that fails or comes back as 0 also throws. Both checks stand outside the timed part. I keep the values free of backslashes so that the comparison does not depend on how text forms treat them. Each round calls the two trees in separate statements, so the large tree always runs before the small one.

The new line comes last in `main`, after the existing rights comparison, because it overwrites the seeded "App Path". The count is 200, since every answer now costs a write, and five rounds over two trees already make 2000 writes. The goal is the same `>= 0.8` as for the unchanged trees, because the requirement is the same. This is a benchmark run by hand, so the two exceptions take the place of a test. The header comment gains the new workload.

@@ -5,10 +5,13 @@
 //    components and selecting the values;
 //  - the effective rights of a user on an application in a tree of 1,000
 //    objects and in one of 50,000, the small tree being the baseline: rights
-//    must not cost more as the tree grows.
+//    must not cost more as the tree grows;
+//  - the same rights in the same two trees, each time asked right after a
+//    change to the tree, when the store has to work them out anew.
 // Run by hand from a release tree (scripts/bench.sh).
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -123,6 +126,27 @@
             }};
 }
 
+constexpr int kChanges = 200;
+
+// The seconds `tree` takes for kChanges rights answers, each the first after
+// a change, so that nothing kept from an earlier answer serves. The changes
+// themselves are not timed.
+double SecondsAfterChanges(vpr::testing::TempTree& tree) {
+    const directory::NameParts user = {"jdoe", "sales", "acme"}, word = {"Word", "sales", "acme"};
+    double seconds = 0;
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string path = "WORD" + std::to_string(i) + ".EXE";
+        tree.Set("Word.sales.acme", "App Path", {path});
+        if (tree.Text("Word.sales.acme", "App Path") != path) throw std::runtime_error("change not stored");
+        uint32_t rights = 0;
+        auto start = std::chrono::steady_clock::now();
+        int status = tree.store().EffectiveRights(user, false, word, "App Path", &rights);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != DIR_SUCCESS || rights == 0) throw std::runtime_error("rights not answered after a change");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -156,5 +180,14 @@
     Seed(large, 50000);
     // Rounds of both trees alternate, as ours and a baseline do.
     CompareBench("rights, 50,000 against 1,000 objects", Rights(large), Rights(small), ">= 0.8");
+
+    // Last, as it overwrites the application's seeded path.
+    vpr::testing::BenchRounds changed;
+    for (int round = 0; round < 5; ++round) {
+        double largeSeconds = SecondsAfterChanges(large);
+        double smallSeconds = SecondsAfterChanges(small);
+        changed.Add(largeSeconds, smallSeconds);
+    }
+    changed.Print("rights after a change, 50,000 vs 1,000", kChanges, kChanges, ">= 0.8");
     return 0;
 }
